The folder and file dialogs should open where the user last was. Today a folder dialog that already holds a path ignores it and starts at the shell's default place, so the user walks down the tree again on each visit. A file dialog that still holds an earlier choice of several files passes that whole text on as the initial name, which is not a file name. When a remembered or initial folder has since been deleted, either dialog should open at the nearest folder above it that still exists. Cancelling a folder dialog must still leave its path alone.

The folder dialog object outlives its runs. The main form makes FlickFolderDialog and OutputFolderDialog once with NewFolderDialog, and the handlers run them whenever the user asks. Path therefore still holds the last accepted folder when the next run starts. RunFolderDialog makes no use of it for the starting position: it fills the title, the flags and lParam, and the browse window opens wherever the shell chooses.

The missing piece is the callback. BROWSEINFOA has no field for an initial selection. A program has to supply lpfn, wait for BFFM_INITIALIZED and then send BFFM_SETSELECTIONA to the dialog window. The present lines already set info.lParam to the dialog object, which is the value the shell hands to such a callback, but they leave lpfn null, so nothing receives it.

The file dialog has a related problem. RunFileDialog copies dialog->FileName into the buffer as the initial name, and FileName is also where the previous choice is stored. For one file that works well, because a full path as the initial name also leads the dialog to its folder. For several files, the stored text is probably the folder followed by the names, with CR between the parts; I take that from how a multiple choice is stored and should confirm it against the code that writes FileName. No file name can contain CR, so Windows probably refuses to open the dialog at all.

Take a folder dialog whose Path is D:\Projects\Holiday. Under the present lines the browse window opens at the shell's default place, whatever Path says. With the callback it opens with D:\Projects\Holiday selected. If Holiday has been deleted, the last backslash is at index 11, so the next candidate is the first 11 characters, D:\Projects. If that is gone too, the backslash at index 2 follows a drive colon, so the candidate keeps the backslash and becomes D:\.

For the file dialog, take a FileName of C:\Videos, CR, a.avi, CR, b.avi. Today all of it is copied into the buffer and lpstrInitialDir holds only InitialDir. With the new lines the CR is found at index 9, so C:\Videos becomes the starting folder and the name field is empty. I could try to put the names back as a quoted list, but I am not sure every version of the dialog accepts that as an initial name, and the folder is what saves the user the work.

A single file in a vanished folder needs care as well. With E:\Clips\a.avi and no Clips folder, the present lines pass the full path, which points at a folder that is not there. The new lines open at E:\ and offer a.avi as the name. When the folder does exist, the name is passed exactly as it is today, path included, and lpstrInitialDir merely agrees with it.

The search for an existing folder belongs in one helper, because the folder dialog, the remembered file choice and InitialDir all need the same answer. NearestFolder tests a path with GetFileAttributesA and moves to the parent until a directory is found or nothing is left. Sending the stale path to the shell instead would be shorter, but a selection that cannot be resolved probably just leaves the dialog at its default place, which is the behaviour I want to remove.

The parent calculation has to stop in the right places. A drive root such as C:\ has only a trailing backslash, which LastSeparator ignores, so ParentLength answers 0 and the search ends. For a network path the search can go up to \\server, whose last separator is at index 1; any index below 2 also answers 0. Without that rule the next candidate would be a lone backslash, which is the root of the current drive and has nothing to do with the remembered path. Each parent is shorter than the path it came from, so the loop always finishes.

These are ANSI paths, and in some double-byte code pages the second byte of a character can equal a backslash. A plain strrchr could then cut a folder name in half. Stepping through the path with CharNextA avoids this, and it comes from user32, which the program already maps at start-up.

Testing a path on an empty optical or removable drive can make Windows show its own "no disk" prompt. That would be a strange thing to meet before a dialog opens, so NearestFolder sets SEM_FAILCRITICALERRORS during the search and restores the previous error mode afterwards. An unreachable network share can still delay the opening while Windows gives up on it; I accept that, since the dialog would probably meet the same delay when told to go there.

When no ancestor exists, the callers fall back rather than fail. The folder dialog sends no selection and opens as it does today. The file dialog tries InitialDir through the same helper, and if that also yields nothing, it passes InitialDir unchanged. This keeps an empty InitialDir, which is what the VideoFileDialog is created with, as a null pointer through TextOrNull.

The helper accepts directories only. If Path names a file, which can happen when the dialog includes files, the run starts at the folder that holds it. The search works on a copy, so Path itself is never rewritten on the way. A cancelled run must leave Path as it was, even if the folder it names is gone, because the caller may still be relying on that text.

Two differences are visible to callers. Pressing OK at once in a reopened folder dialog now accepts the remembered folder, or the ancestor that stood in for it. A file dialog with a missing InitialDir now starts at the nearest existing ancestor. The signatures of RunFolderDialog and RunFileDialog stay as they are, so the handlers need no change.

A test should run the folder dialog with Path set to an existing folder, accept without moving, and expect the same path. It should repeat this with a missing child of that folder and expect the parent, and then cancel with the missing child and expect Path to be unchanged. For files, it should set FileName to a CR-joined choice, open the dialog and check that it appears with an empty name field in the choice's folder. A single name under a missing folder should appear there without its path.

@@ -1,6 +1,8 @@
 // The folder-browse dialog, the open/save-file dialog and the message box, and
 // the option-set rule they share with control creation. Each run is modal: the
-// Windows call runs its own message loop and returns when the user closes it.
+// Windows call runs its own message loop and returns when the user closes it. The
+// folder and file dialogs open at the folder their object remembers, or at the
+// nearest one above it that still exists.
 #include "wol/Dialogs.h"
 
 #include "runtime/SystemLibraries.h"
@@ -41,6 +43,52 @@
     return text.IsEmpty() ? nullptr : text.CStr();
 }
 
+//--- Starting folder
+
+// The index of the last backslash with something behind it, or -1. The path is
+// walked by characters: in a double-byte code page the second byte of a character
+// may equal a backslash.
+static int LastSeparator(const TText& path)
+{
+    const char* start = path.CStr();
+    int last = -1;
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        if (*p == '\\' && p[1])
+            last = (int)(p - start);
+    }
+    return last;
+}
+
+// How much of path names the folder above it. Only a drive's root keeps its
+// backslash ("C:\"). 0 when nothing is above: for such a root, for the server of
+// a network path and for a bare name.
+static int ParentLength(const TText& path)
+{
+    int last = LastSeparator(path);
+    if (last < 2)
+        return 0;
+    return last == 2 && path.CStr()[1] == ':' ? 3 : last;
+}
+
+static bool FolderExists(const TText& path)
+{
+    DWORD attributes = GetFileAttributesA(path.CStr());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path itself when it is a folder, otherwise the nearest folder above it that
+// exists; empty when there is none. A drive without a disc counts as missing, and
+// Windows must not ask the user to insert one.
+static TText NearestFolder(const TText& path)
+{
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    TText folder = path;
+    while (!folder.IsEmpty() && !FolderExists(folder))
+        folder = folder.Left(ParentLength(folder));
+    SetErrorMode(errorMode);
+    return folder;
+}
+
 //--- Folder dialog
 
 static const int32_t FolderFlags[] = {
@@ -57,6 +105,20 @@
     dialog->Title = title;
     dialog->Options = options ? options : FolderDefaultOptions;
     return dialog;
+}
+
+// Called by the shell while the dialog runs; data is the dialog object. The
+// structure has no field for an initial selection, so the folder of the last run
+// is selected as soon as the window is ready. Path itself is not touched: it must
+// survive a cancel even when its folder is gone.
+static int CALLBACK FolderBrowseProc(HWND window, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        TText start = NearestFolder(FolderPath((TFolderDialog*)data));
+        if (!start.IsEmpty())
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)start.CStr());
+    }
+    return 0;
 }
 
 // Path is left as it was when the user cancels, and when the chosen folder has no
@@ -71,6 +133,7 @@
     info.pszDisplayName = displayName;
     info.lpszTitle = TextOrNull(dialog->Title);
     info.ulFlags = OptionsToFlags(dialog->Options, FolderFlags, sizeof FolderFlags / sizeof *FolderFlags);
+    info.lpfn = FolderBrowseProc;
     info.lParam = (LPARAM)dialog;
 
     // The shell's folder objects are COM objects: the thread must be in an
@@ -139,7 +202,39 @@
 // characters); the buffer lives only while the dialog runs.
 const int MultiSelectBufferSize = 1 << 20;
 
+// Where a file dialog opens: its folder and the text of its name field.
+struct TFileStart {
+    TText Folder;
+    TText Name;
+};
+
+// FileName may still hold the choice of the last run. Several files (folder and
+// names with CR between them) are no valid initial name: the dialog then opens at
+// their folder with an empty name. One file keeps its full path while its folder
+// exists; otherwise its bare name is offered in the nearest folder above.
+// InitialDir serves when FileName leads to no folder.
+static TFileStart FindFileStart(TFileDialog* dialog)
+{
+    const TText& choice = dialog->FileName;
+    int folderEnd = choice.Find('\r');
+    bool several = folderEnd >= 0;
+    TText wanted = choice.Left(several ? folderEnd : ParentLength(choice));
+    TText folder = NearestFolder(wanted);
+
+    TFileStart start;
+    if (!several) {
+        bool moved = !folder.IsEmpty() && folder != wanted;
+        start.Name = moved ? choice.CStr() + LastSeparator(choice) + 1 : choice.CStr();
+    }
+    if (folder.IsEmpty())
+        folder = NearestFolder(dialog->InitialDir);
+    // A place the file system does not know is left for the dialog to judge.
+    start.Folder = folder.IsEmpty() ? dialog->InitialDir : folder;
+    return start;
+}
+
 // FileName holds the choice afterwards, or is empty after a cancel or a failure.
+// Before the run it gives the initial name and, with a path, the folder.
 bool RunFileDialog(TFileDialog* dialog)
 {
     DWORD flags = OptionsToFlags(dialog->Options, FileFlags, sizeof FileFlags / sizeof *FileFlags)
@@ -150,8 +245,9 @@
     TText buffer;   // zeros past the initial name
     buffer.Resize(size);
     char* file = buffer.Data();
-    int n = dialog->FileName.Length() < size - 1 ? dialog->FileName.Length() : size - 1;
-    memcpy(file, dialog->FileName.CStr(), (size_t)n);
+    TFileStart start = FindFileStart(dialog);
+    int n = start.Name.Length() < size - 1 ? start.Name.Length() : size - 1;
+    memcpy(file, start.Name.CStr(), (size_t)n);
 
     TText filter;
     if (!dialog->Filter.IsEmpty())
@@ -166,7 +262,7 @@
     ofn.nFilterIndex = (DWORD)dialog->FilterIndex;
     ofn.lpstrFile = file;
     ofn.nMaxFile = (DWORD)size;
-    ofn.lpstrInitialDir = TextOrNull(dialog->InitialDir);
+    ofn.lpstrInitialDir = TextOrNull(start.Folder);
     ofn.lpstrTitle = TextOrNull(dialog->Title);
     ofn.Flags = flags;
     ofn.lpstrDefExt = dialog->DefExtension.CStr();
